Copying, dragging and pasting a long pattern selection does far more work than the data needs. The pattern block is built and read one byte at a time, and planning a paste makes a separate heap allocation for each distinct factory id. The column width block goes through the same slow number handling. A large selection, or a large block from elsewhere, should cost little more than a pass over its ids. The stored bytes, the ids a plan keeps, their order, the width limits and the error texts must stay exactly as they are.

The work here grows with the number of ids in a pattern block. The pattern list encodes its selection whenever it makes the data for a copy or cut, and a paste decodes the block and plans it before anything touches the style. Most selections are short, but selecting a whole list is an ordinary thing to do. A block from outside is also accepted at whatever length its bytes support. So the per-id cost matters, and at present it is higher than it needs to be in each of these steps.

The encoder already reserves the exact size, so reallocation is not its problem. The cost is in put32, which calls push_back four times per number, and each push_back checks the capacity and updates the vector's end. For a selection of 10000 ids that is 40000 push_back calls for the ids, plus eight for the header. EncodeColumnWidths uses the same put32 and does not even reserve, so its buffer also regrows while it is filled.

Reading has the mirrored problem. get32 assembles each number from four separate bytes, and DecodeSvMove then passes the result to push_back. By that point the count is already known to fit the block, so the source range and the destination size are both fixed, and there is nothing left to decide per id. DecodeColumnWidths follows the same pattern, with a clamp added to each element.

PlanPaste is the most expensive step per id. It records the ids it has met in a std::set, which allocates a node for each distinct factory id and walks a tree for each id within the range, including repeats. With 10000 distinct ids that means 10000 node allocations and as many frees, only to answer whether an id has occurred before. The plan.ids vector also grows without a reserve.

The range test in that loop suggests a better structure. Only ids from 1 to kLastFactoryPatternId, which is 99999, ever reach the set, so the possible members are small and dense. A std::bitset of kLastFactoryPatternId + 1 bits answers the question with one bit test and needs no heap memory. Its 100000 bits take 12500 bytes, which is acceptable on the stack of a function that calls nothing deep. For a paste of two or three ids, clearing those bytes is a small fixed cost in place of a few node allocations.

I considered std::unordered_set and rejected it, because it typically still allocates a node per id and only shortens the lookup. Sorting a copy and removing duplicates would lose the order of first occurrence, which the plan has to keep, so it would need the positions carried along and a second sort. The bitset leaves the loop in block order, so the first occurrence of each id is the one that is kept, just as it is today.

For the reserve in PlanPaste I take the smaller of the block's id count and 99999. The plan cannot hold more distinct ids than that, so a block with a million repeated ids should not make it reserve room for a million. If most ids are out of range, some of the reserved space stays unused, but it is bounded at just under 400000 bytes and lives only as long as the plan.

For the numbers themselves, the format is 32-bit with the lowest byte first, which is also how a little-endian processor holds a std::int32_t in memory. There a whole array can be moved with one std::memcpy. The shifting in put32 exists to fix the byte order regardless of the processor, and that guarantee must survive. So the two array helpers, putAll and getAll, choose through std::endian::native at compile time, and any other byte order still goes through put32 and get32 number by number. Casting the byte pointer to std::int32_t* would avoid the copy, but it would depend on alignment and break the aliasing rules, whereas memcpy has neither problem.

This changes put32 from appending to storing at an offset, so both encoders first create a vector of the final size. That zero-fills bytes which are about to be overwritten, a cheap linear pass compared with a capacity check per byte. Growing the vector with insert would avoid the fill but would need the same endian split in a less symmetrical form. The helpers do no bounds check of their own, so the existing count tests must stay ahead of them, and they do. The comment in DecodeSvMove that says the division bounds the reserve has to speak of the allocation instead.

Empty arrays need some care. An empty vector may return a null data pointer, and memcpy must not receive a null pointer even for zero bytes, so both helpers return early in that case. An empty selection therefore still encodes to eight bytes, the zero count and the copy flag, and an empty width list still encodes to its four-byte count. A pattern block with count 0 still decodes successfully to no ids.

Take the ids 7 and 3 with the copy flag set. Today the encoder appends 2 0 0 0, 1 0 0 0, 7 0 0 0 and 3 0 0 0 in sixteen push_back calls. With the new code the vector starts at sixteen bytes, put32 stores the count at offset 0 and the flag at offset 4, and putAll stores both ids at offset 8, which gives the same sixteen bytes. When they are decoded, the limit is (16 - 8) / 4 = 2, and getAll reads exactly two numbers from offset 8. If the block had three extra bytes at the end, the limit would still be 2 and those bytes would still be ignored.

For planning, take the ids 5, 100000, 5, 0 and 2 with a real style. The present loop keeps 5, drops 100000 as out of range, refuses the second 5 because the set holds it, drops 0 and keeps 2, so the plan is 5, 2. The new loop makes the same decisions: the range test comes first, so neither 100000 nor a negative id is ever used as a bit index, and bit 5 is already set when the second 5 arrives. For widths, stored values of -4, 120 and 5000 give 0, 120 and 4096 either way, because the clamp simply runs over the array after it has been read.

A test should pin down results rather than speed. The exact encoded bytes already have a check, and a value such as 258, stored as 02 01 00 00, together with a negative id, would show that byte order and sign survive. For the plan I would check ids 1 and 99999 as the edges that are kept, 0, -1 and 100000 as dropped, and a repeated id that keeps its first position. Empty arrays in both directions are worth a case too, since that is where the bulk copy needs its early return.

@@ -8,7 +8,9 @@
 #include "zk/accomp/library/pattern_clipboard.h"
 
 #include <algorithm>
-#include <set>
+#include <bit>
+#include <bitset>
+#include <cstring>
 
 #include "zk/accomp/library/library_ops.h"
 #include "zk/shared/registry_stream.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-void put32(std::vector<std::uint8_t>& out, std::int32_t v) {
+// Does no bounds check; the caller must have sized the buffer for four bytes from at onwards.
+void put32(std::span<std::uint8_t> d, std::size_t at, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   // Shifting fixes the byte order whatever the processor uses: 258 is stored as 02 01 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 // Does no bounds check; the caller must make sure that four bytes exist from at onwards.
@@ -28,6 +31,30 @@
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= std::uint32_t{d[at + i]} << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+// Stores all values one after another from at onwards, with no bounds check either. A
+// little-endian processor holds them in the stored byte order already, so they go in one copy.
+void putAll(std::span<std::uint8_t> d, std::size_t at, const std::vector<std::int32_t>& values) {
+  // An empty vector may have a null data pointer, which memcpy must not be given.
+  if (values.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(d.data() + at, values.data(), 4 * values.size());
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) put32(d, at + 4 * i, values[i]);
+  }
+}
+
+// The n values stored from at onwards; the caller must have checked n against the bytes present.
+std::vector<std::int32_t> getAll(std::span<const std::uint8_t> d, std::size_t at, std::size_t n) {
+  std::vector<std::int32_t> values(n);
+  if (n == 0) return values;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(values.data(), d.data() + at, 4 * n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) values[i] = get32(d, at + 4 * i);
+  }
+  return values;
 }
 
 bool fail(std::string* error, const char* text) {
@@ -46,12 +73,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSvMove(const std::vector<std::int32_t>& ids, bool copy) {
-  std::vector<std::uint8_t> out;
-  out.reserve(8 + 4 * ids.size());
   // Count, copy flag, then the ids: three ids take 8 + 12 = 20 bytes.
-  put32(out, static_cast<std::int32_t>(ids.size()));
-  put32(out, copy ? 1 : 0);
-  for (auto id : ids) put32(out, id);
+  std::vector<std::uint8_t> out(8 + 4 * ids.size());
+  put32(out, 0, static_cast<std::int32_t>(ids.size()));
+  put32(out, 4, copy ? 1 : 0);
+  putAll(out, 8, ids);
   return out;
 }
 
@@ -61,13 +87,12 @@
   if (data.size() < 8) return fail(error, "The pattern block is shorter than its header.");
   const std::int32_t count = get32(data, 0);
   if (count < 0) return fail(error, "The pattern block has a negative count.");
-  // Dividing the size avoids multiplying an untested count and bounds the reserve below. A block
-  // of 20 bytes can hold (20 - 8) / 4 = 3 ids; bytes beyond the claimed count are ignored.
-  if (static_cast<std::size_t>(count) > (data.size() - 8) / 4)
-    return fail(error, "The pattern block claims more ids than it holds.");
+  // Dividing the size avoids multiplying an untested count and bounds the allocation below. A
+  // block of 20 bytes can hold (20 - 8) / 4 = 3 ids; bytes beyond the claimed count are ignored.
+  const auto n = static_cast<std::size_t>(count);
+  if (n > (data.size() - 8) / 4) return fail(error, "The pattern block claims more ids than it holds.");
   out.copy = get32(data, 4) != 0;
-  out.ids.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) out.ids.push_back(get32(data, 8 + 4 * static_cast<std::size_t>(i)));
+  out.ids = getAll(data, 8, n);
   return true;
 }
 
@@ -78,11 +103,20 @@
   plan.run = true;
   plan.copy = block.copy;
   plan.styleId = styleId;
-  // Each factory id once: a repeated id in a foreign block makes no extra copies.
-  std::set<std::int32_t> seen;
+  // Each factory id once: a repeated id in a foreign block makes no extra copies. One bit for
+  // each possible id takes 12500 bytes of stack and no allocation, however long the block is.
+  std::bitset<kLastFactoryPatternId + 1> seen;
+  // The plan cannot hold more ids than there are factory ids, whatever the block's length.
+  plan.ids.reserve(std::min(block.ids.size(), static_cast<std::size_t>(kLastFactoryPatternId)));
   // Ids outside 1 to kLastFactoryPatternId are dropped, and the rest keep their order.
-  for (auto id : block.ids)
-    if (id >= 1 && id <= kLastFactoryPatternId && seen.insert(id).second) plan.ids.push_back(id);
+  for (auto id : block.ids) {
+    // Tested first, so that only a valid id is used as a bit index.
+    if (id < 1 || id > kLastFactoryPatternId) continue;
+    const auto bit = static_cast<std::size_t>(id);
+    if (seen[bit]) continue;
+    seen[bit] = true;
+    plan.ids.push_back(id);
+  }
   return plan;
 }
 
@@ -97,9 +131,9 @@
 }
 
 std::vector<std::uint8_t> EncodeColumnWidths(const std::vector<std::int32_t>& widths) {
-  std::vector<std::uint8_t> out;
-  put32(out, static_cast<std::int32_t>(widths.size()));
-  for (auto w : widths) put32(out, w);
+  std::vector<std::uint8_t> out(4 + 4 * widths.size());
+  put32(out, 0, static_cast<std::int32_t>(widths.size()));
+  putAll(out, 4, widths);
   return out;
 }
 
@@ -110,9 +144,8 @@
   // Unlike a pattern block, a short one is read as far as it goes: 12 bytes that claim 5 widths
   // give 2.
   const std::size_t n = std::min(static_cast<std::size_t>(count), (data.size() - 4) / 4);
-  std::vector<std::int32_t> widths;
-  widths.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) widths.push_back(std::clamp(get32(data, 4 + 4 * i), 0, kMaxColumnWidth));
+  std::vector<std::int32_t> widths = getAll(data, 4, n);
+  for (auto& w : widths) w = std::clamp(w, 0, kMaxColumnWidth);
   return widths;
 }
 
